Unmounting a disk with several mounted volumes can fail although nothing is wrong. If another program, such as the desktop, unmounts one volume just before we do, our own attempt on that volume fails, and the user sees that error merely because another volume on the disk is still mounted. The same happens when another program removes one of several mounts of a volume. Such a lost race should not count as a failure, and the remaining volumes should still be unmounted. An error must still be reported when the volume has no fewer mounts than before, or when the disk has become protected. A disk that has meanwhile been locked must be left alone until it is free.

The block that unmounts the parts wraps the whole loop over `mounted` in one `try`. When `system.unmount` throws a `PlatformError`, the handler calls `isAtRest`, which reads the system again and returns true only if the medium is gone or the whole disk is unused. The comment there says that it is no failure if another program was faster. The check is stricter than that comment, because it asks about the entire disk and not about the part whose unmounting failed. By the time the handler runs, it no longer knows which part that was.

Take a disk with `sdb1` and `sdb2`, each mounted once. Another program unmounts `sdb1` shortly after our snapshot was read. Our call for `sdb1` then throws, `isAtRest` finds `sdb2` still mounted and returns false, and the error is rethrown. `sdb2` is never attempted, and the user reads a complaint about a volume that is already unmounted. With a single mounted part the same race is harmless, since the disk is then at rest. So the defect only appears when something else on the disk remains mounted.

The failure therefore has to be judged per part. I move the `try` into a helper that unmounts one part, so that the handler still has the `KernelDevice` with the mounts it had in our snapshot. It compares that number with the number in a fresh reading. Fewer mounts mean that someone else made the progress we wanted; an equal or larger number means that our failure is real. In the example, 0 mounts are left where there was 1, so the helper lets the loop go on to `sdb2`.

Comparing numbers is better than asking whether the part is still mounted at all, because a volume can have several mounts and `unmount` removes only one of them. If `sdb1` is mounted at two folders and another program removes the mount we were aiming at, 1 is left where there were 2, which is the same lost race. If the remaining mount is truly in use, the next attempt starts from 1 mount, fails with 1 mount still there, and the error comes through. A genuinely busy `sdb1` with one mount compares 1 with 1 and rethrows at once, just as it does now. A dismissed dialog behaves the same way as long as the mount is still there.

I considered leaving the loop after every tolerated failure and letting the surrounding code read the disk again. That would be shorter, but the time check just above the `try` throws `remounted` once `end` has passed. If the failed call had taken long, the still mounted `sdb2` would then be reported as a volume that keeps being remounted, although nobody has remounted it. Going on directly with the other parts avoids that detour.

There are cases in which going on would be wrong, however. If the medium is gone, its kernel name may soon belong to a different disk, so no further part may be unmounted by name. If the disk is at rest, there is nothing left to do. In both cases the helper tells the loop to stop, and control leaves this block without an error, exactly as after a successful `isAtRest` today. I let `isAtRest` take the snapshot instead of the system, so that one reading serves this check and the comparison of mounts, since a reading for an identifier may take a second.

The fresh reading can also show a new protection or a lock. With a protection I keep rethrowing the original error, as happens now, because `unmountDisk` promises never to touch a protected disk. A lock is different: a program that unmounts a volume may well lock the disk next, for instance to partition it. If our mount is gone and the disk is locked, the helper stops the loop, and `readUnlocked`, which probably begins the next round, waits up to two seconds for the lock to end.

Tests should pin down that `sdb2` is unmounted after `sdb1` was lost to another program, and that losing one of two mounts is tolerated. They should also check that a busy `sdb1` beside a mounted `sdb2` still reports its own error, and that no further part is unmounted once the medium is gone or the disk is locked. `Ejection.cpp` and `LinuxDiskUtility.cpp` call `unmountDisk` with the same arguments as before, and the only difference for them is that this spurious error no longer reaches them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "utilities/linux/DiskLocks.h"
@@ -24,10 +25,34 @@
 constexpr std::chrono::milliseconds pauseBetweenReadings{200};
 
 /// Returns whether the medium is gone, or no part of it is in use.
-bool isAtRest(BlockSystem& system, const std::string& identifier) {
-    const DiskSnapshot snapshot = system.read(identifier);
+bool isAtRest(const DiskSnapshot& snapshot, const std::string& identifier) {
     const KernelDevice* disk = findListedDisk(snapshot, identifier);
     return !disk || isUnused(snapshot, *disk);
+}
+
+/// Returns how many mounts the part of the disk with this name has.
+std::size_t numberOfMounts(const DiskSnapshot& snapshot, const KernelDevice& disk, const std::string& name) {
+    for (const KernelDevice* part : mountedParts(snapshot, disk))
+        if (part->name == name) return part->mounts.size();
+    return 0;
+}
+
+/// Removes one mount of the part. Returns whether the other parts may be unmounted without reading the disk
+/// again.
+bool unmountPart(BlockSystem& system, const std::string& identifier, const KernelDevice& part,
+                 Time deadline) {
+    try {
+        system.unmount(part.name, deadline);
+        return true;
+    } catch (const PlatformError&) {
+        const DiskSnapshot latest = system.read(identifier);
+        if (isAtRest(latest, identifier)) return false;
+        const KernelDevice& disk = listedDisk(latest, identifier);
+        if (protectionOf(latest, disk)) throw;
+        // It is no failure if another program was faster. The part then has fewer mounts than before.
+        if (numberOfMounts(latest, disk, part.name) >= part.mounts.size()) throw;
+        return !isLocked(latest, disk);
+    }
 }
 
 }  // namespace
@@ -51,13 +76,8 @@
         } else if (system.now() >= *end) {
             throw remounted(identifier);
         }
-        try {
-            for (const KernelDevice* part : mounted)
-                system.unmount(part->name, deadline);
-        } catch (const PlatformError&) {
-            // It is no failure if another program was faster.
-            if (!isAtRest(system, identifier)) throw;
-        }
+        for (const KernelDevice* part : mounted)
+            if (!unmountPart(system, identifier, *part, deadline)) break;
     }
 }
 
